The marquee tests cover one way of running it: scrolling up, left-aligned, to the end. `ScrollDown` and the right and centre settings of `Justify` are never exercised, and `StopScroll` is called only while nothing is running. A marquee that ignored either option, or never reported an interrupted run, would still pass. Please cover the scroll direction, the three alignments, and a run that is stopped midway and then started again. The checks should look at where the text appears in the view, not only at how much of it there is. The existing checks must stay.

The marquee offers more than its test asks of it. Its public members include `ScrollDown`, a `Justify` setting with three values, and a `StopScroll` that is documented to raise `OnDone` for an interrupted run. The one dedicated test builds a marquee with default options and, in the part next to its setup, calls `StopScroll` only while there are no lines, expecting `done` to be 0. Direction, alignment and interruption are therefore unguarded.

The first obstacle is the measuring helper. `InkInView` paints the control into a memory DC and returns one integer, the number of pixels in the view that differ from `kAqua`. That answers whether text is visible, but neither direction nor alignment is a question of quantity. The same line of text has about the same number of pixels at the left edge, at the right edge or in the middle.

An example shows this. Suppose two pixels in the view differ from aqua, at (5, 60) and (9, 62). The present loop gives 2. If the same two pixels stood at (205, 10) and (209, 12), it would give 2 again. I want the first case to give a count of 2 with bounds of left 5, top 60, right 10 and bottom 63, and the second a count of 2 with left 205, top 10, right 210 and bottom 13.

So the painting code becomes `InkOf`, which returns a small `Ink` struct with the count and a bounding rectangle. The right and bottom edges are exclusive, as is usual for a `RECT`. `UnionRect` suits this because it ignores an empty operand: the first ink pixel sets the rectangle and each later pixel extends it. With no ink at all, the count is 0 and the bounds stay empty.

`InkInView` stays as a one-line function that returns the count, so checks that only need the amount of ink read as before. Writing a second painting helper beside it would duplicate the whole bitmap setup and clean-up, and the two copies could drift apart.

The second obstacle is the setup. The existing test creates a popup parent, adjusts the look, creates the control at 238 by 69 and installs an `OnDone` handler, all inline. The direction and alignment cases need several fresh marquees, so copying that block would bury the point of each test. I move it into a `MarqueeHost` struct that the existing test uses as well. The look is still applied before `Create`, and the size and position are unchanged.

I prefer a plain struct to a gtest fixture here. The direction and alignment cases each want a new marquee within a single test, which a local object gives directly, while a fixture gives one per test. It also lets the existing test keep its name under `TEST(Marquee, ...)`.

Lifetime needs some care. The handler writes to members of the host, and destroying the parent during an unfinished run might call it. The destructor body runs `DestroyWindow(parent)` while every member is still alive, and the recorded values are declared before `m`, so they also outlive the marquee itself. A further benefit is that the parent is destroyed when an `ASSERT_TRUE` leaves a test early, whereas today `DestroyWindow(parent)` is the last statement and would be skipped.

The handler currently stores one boolean that combines `m.active()` and `m.strip()`. I record them separately as `active_at_done` and `strip_at_done`. The existing test expects both, so it loses nothing. For a stopped run, the documented promise is that the strip still exists when `OnDone` is raised, so the new case checks just that and does not rely on the active state inside the handler.

For direction, I run the same two lines once up and once down and tick until the first ink appears. Upward, that ink has to lie below the middle of the view, and downward above it. The control moves two pixels per step, so after three more ticks the leading edge must have moved by exactly 6 pixels. The leading edge is the top of the bounds when scrolling up and the bottom when scrolling down, because those are the edges of the text already inside the view.

In numbers, with a one-pixel bevel the 69-pixel control probably has a view from row 1 to row 68, so the middle is row 34. Text entering from below might first show at row 66 and then be at row 60 three ticks later. If `ScrollDown` were ignored, the downward pass would find a bottom edge near 68 instead of one below 34 and would fail. The present `InkInView` could return the same count for both. I leave `offset()` out of this test, since how it counts in a downward run is probably an internal matter of the control.

For alignment, I use one short line and bring it fully into view, then measure the gap on each side of the ink. Exact positions would depend on the font and its side bearings, so I compare the three settings with each other: the left gap must grow from `Left` to `Center` to `Right`, and the right gap must grow in the opposite order. If the ink were 80 pixels wide in a 236-pixel view, the left gaps would be about 0, 78 and 156. For the centred line, I also require the two gaps to agree within 16 pixels, which leaves room for uneven glyph margins but not for a line stuck to one side.

For interruption, the test brings the line into view and calls `StopScroll`. The marquee must then be inactive, `done` must be 1, and the strip must have existed in the handler. A second `StopScroll` must leave `done` at 1. Starting again must show an empty view, which proves that the new run begins from the start and does not resume where the text was. Letting that run finish brings `done` to 2.

The wait for the first ink needs a limit, because a marquee that never shows its text should fail and not hang. I cap it at 100 ticks, which is 200 pixels of travel and far more than the view height, and assert that ink was found. The steps are sent by hand and the new cases pump no messages, so the real timer should not interfere with the exact 6-pixel check. The one extra include is `<utility>`, for the pair of gaps.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <utility>
 
 #include "controls/marquee.h"
 #include "editor/editor_window.h"
@@ -29,8 +30,15 @@
   return r;
 }
 
-// Pixels of the view that are not the strip's blank aqua, as the control paints itself.
-int InkInView(Marquee& m) {
+// The pixels of the view that are not the strip's blank aqua: how many there are, and the
+// rectangle around them in client coordinates (empty without any).
+struct Ink {
+  int count = 0;
+  RECT bounds{};
+};
+
+// The ink in the view, as the control paints itself.
+Ink InkOf(Marquee& m) {
   RECT client{};
   GetClientRect(m.hwnd(), &client);
   HDC screen = GetDC(nullptr);
@@ -43,9 +51,14 @@
   // change the count. Only pixels inside ViewRect are counted.
   SendMessageW(m.hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
   const RECT view = m.ViewRect();
-  int ink = 0;
+  Ink ink;
   for (int y = view.top; y < view.bottom; ++y)
-    for (int x = view.left; x < view.right; ++x) ink += GetPixel(dc, x, y) != kAqua;
+    for (int x = view.left; x < view.right; ++x) {
+      if (GetPixel(dc, x, y) == kAqua) continue;
+      const RECT pixel{x, y, x + 1, y + 1};
+      UnionRect(&ink.bounds, &ink.bounds, &pixel);
+      ++ink.count;
+    }
   // The old bitmap goes back into the DC before the bitmap is deleted, because GDI will not delete
   // a bitmap that is still selected into a DC.
   SelectObject(dc, old);
@@ -55,6 +68,8 @@
   return ink;
 }
 
+int InkInView(Marquee& m) { return InkOf(m).count; }
+
 // Sends the step timer's message directly, so a test moves the marquee on one step at a time
 // without waiting for the real timer.
 void Tick(Marquee& m) { SendMessageW(m.hwnd(), WM_TIMER, Marquee::kStepTimer, 0); }
@@ -66,6 +81,41 @@
   for (; m.active() && ticks < 100000; ++ticks) Tick(m);
   return ticks;
 }
+
+// Ticks until the first line of a marquee that scrolls up has come into the view.
+void TickToTheFirstLine(Marquee& m) {
+  while (m.active() && m.offset() < m.line_height() + 4) Tick(m);
+}
+
+// A marquee on a bare popup STATIC window, so that it is tested without an about box around it.
+// The windows go with the host.
+struct MarqueeHost {
+  MarqueeHost() {
+    // The look is copied, changed and applied before Create, so the control's first paint already
+    // uses a one-pixel bevel and blue text.
+    Panel::Look look = m.look();
+    look.bevel_width = 1;
+    look.text_color = RGB(0, 0, 255);
+    m.SetLook(look);
+    m.Create(parent, 1, 12, 20, 238, 69);
+    m.OnDone = [this] {
+      ++done;
+      active_at_done = m.active();
+      strip_at_done = m.strip() != nullptr;
+    };
+  }
+  ~MarqueeHost() { DestroyWindow(parent); }
+  MarqueeHost(const MarqueeHost&) = delete;
+  MarqueeHost& operator=(const MarqueeHost&) = delete;
+
+  HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+  // What OnDone saw; declared before the marquee, so that they outlive it.
+  int done = 0;
+  bool active_at_done = false;
+  bool strip_at_done = false;
+  Marquee m;
+};
 
 class AboutBoxTest : public FrameTest {
  protected:
@@ -196,33 +246,15 @@
 }
 
 TEST(Marquee, StartsOnlyWithLinesAndOnceThenScrollsThroughTheWholeStrip) {
-  // A bare popup STATIC window serves as the parent, so the marquee is tested without an about box
-  // around it.
-  HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
-  Marquee m;
-  // The look is copied, changed and applied before Create, so the control's first paint already
-  // uses a one-pixel bevel and blue text.
-  Panel::Look look = m.look();
-  look.bevel_width = 1;
-  look.text_color = RGB(0, 0, 255);
-  m.SetLook(look);
-  m.Create(parent, 1, 12, 20, 238, 69);
-  int done = 0;
-  bool strip_at_done = false;
-  // OnDone counts its calls and records whether the marquee was still active and still held a
-  // strip when it ran.
-  m.OnDone = [&] {
-    ++done;
-    strip_at_done = m.active() && m.strip();
-  };
+  MarqueeHost host;
+  Marquee& m = host.m;
 
   // With no Items, StartScroll leaves the marquee inactive, and a StopScroll on an idle marquee
   // does not fire OnDone.
   m.StartScroll();
   EXPECT_FALSE(m.active()) << "no lines";
   m.StopScroll();
-  EXPECT_EQ(done, 0);
+  EXPECT_EQ(host.done, 0);
 
   m.Items = {L"ボクを使ってくれて", L"ありがとう", L"今後とも よろしく !!"};
   m.StartScroll();
@@ -247,9 +279,82 @@
   // tick ends the scroll. With a line height of 16 this gives (48 + 69) / 2 = 58 ticks, plus 1,
   // for 59.
   EXPECT_EQ(ticks, (3 * m.line_height() + 69) / 2 + 1) << "every offset up to the strip's last view, then the end";
-  EXPECT_EQ(done, 1);
-  EXPECT_TRUE(strip_at_done);
+  EXPECT_EQ(host.done, 1);
+  EXPECT_TRUE(host.active_at_done);
+  EXPECT_TRUE(host.strip_at_done);
   // Once the scroll has ended and OnDone has run, the strip bitmap has been released.
   EXPECT_EQ(m.strip(), nullptr);
-  DestroyWindow(parent);
-}
+}
+
+TEST(Marquee, ScrollsUpFromTheBottomOrDownFromTheTop) {
+  for (bool down : {false, true}) {
+    SCOPED_TRACE(down ? "down" : "up");
+    MarqueeHost host;
+    Marquee& m = host.m;
+    m.ScrollDown = down;
+    m.Items = {L"ボクを使ってくれて", L"ありがとう"};
+    m.StartScroll();
+    ASSERT_TRUE(m.active());
+    Ink first = InkOf(m);
+    for (int ticks = 0; first.count == 0 && ticks < 100; ++ticks, first = InkOf(m)) Tick(m);
+    ASSERT_GT(first.count, 0);
+    // Three ticks of 2 pixels move the edge that came in first by 6.
+    for (int i = 0; i < 3; ++i) Tick(m);
+    const Ink later = InkOf(m);
+    const RECT view = m.ViewRect();
+    const LONG middle = (view.top + view.bottom) / 2;
+    if (down) {
+      EXPECT_LT(first.bounds.bottom, middle);
+      EXPECT_EQ(later.bounds.bottom, first.bounds.bottom + 6);
+    } else {
+      EXPECT_GT(first.bounds.top, middle);
+      EXPECT_EQ(later.bounds.top, first.bounds.top - 6);
+    }
+    TickToTheEnd(m);
+    EXPECT_FALSE(m.active());
+    EXPECT_EQ(host.done, 1);
+  }
+}
+
+TEST(Marquee, JustifyPlacesTheLineInTheView) {
+  // The blank space to the left and to the right of a short line.
+  auto gaps = [](Justification justify) {
+    MarqueeHost host;
+    host.m.Justify = justify;
+    host.m.Items = {L"ありがとう"};
+    host.m.StartScroll();
+    TickToTheFirstLine(host.m);
+    const RECT view = host.m.ViewRect();
+    const RECT ink = InkOf(host.m).bounds;
+    return std::make_pair(ink.left - view.left, view.right - ink.right);
+  };
+  const auto left = gaps(Justification::Left);
+  const auto center = gaps(Justification::Center);
+  const auto right = gaps(Justification::Right);
+  EXPECT_LT(left.first, center.first);
+  EXPECT_LT(center.first, right.first);
+  EXPECT_LT(right.second, center.second);
+  EXPECT_LT(center.second, left.second);
+  EXPECT_NEAR(center.first, center.second, 16) << "equal but for the glyphs' own margins";
+}
+
+TEST(Marquee, StoppedMidwayReportsOnceAndStartsOver) {
+  MarqueeHost host;
+  Marquee& m = host.m;
+  m.Items = {L"ありがとう"};
+  m.StartScroll();
+  TickToTheFirstLine(m);
+  ASSERT_GT(InkInView(m), 0);
+  m.StopScroll();
+  EXPECT_FALSE(m.active());
+  EXPECT_EQ(host.done, 1);
+  EXPECT_TRUE(host.strip_at_done);
+  m.StopScroll();
+  EXPECT_EQ(host.done, 1) << "already stopped";
+
+  m.StartScroll();
+  ASSERT_TRUE(m.active());
+  EXPECT_EQ(InkInView(m), 0) << "from the start again, not from where it stopped";
+  TickToTheEnd(m);
+  EXPECT_EQ(host.done, 2);
+}
